After working on a row in the Where Assistant or in the expression list, the user has to find and click that row again. A new statement or a newly joined comparison appears unselected. Changing one of several statements even moves the selection to a neighbour, so pressing Delete next removes the wrong statement.

Leave the row just worked on selected: a statement after New, a statement after Change unless it was emptied, and a comparison together with its AND or OR after "another expression". Cancelling must add or change nothing, and the order and the texts must stay as they are.

The two dialogs treat the selection as an afterthought. In OnNew the finished statement goes in through list_->addItem, and in OnAnother the built comparison goes in through comparisons_->addItem. Adding an item to a QListWidget does not select it. The Change and Delete buttons probably follow the selection, as they do in most dialogs of this shape, so the user has to click the new row before doing anything more with it.

CWhereAssistantDlg::OnChange is worse, because it actively moves the selection. It deletes the old row with takeItem and then puts the new text back with insertItem at the same index. When the current row of a single-selection list is removed, Qt makes a neighbouring row current and selected, the next one if there is one. The reinserted item is a new item that nobody selects, so the highlight stays on the neighbour.

Take three statements, COST GT 1, COST GT 2 and COST GT 3, and change the second to COST GT 5. Today takeItem(1) moves the selection to COST GT 3, and insertItem(1, ...) pushes that row down to index 2, where it remains selected. The texts are right, but pressing Delete now removes COST GT 3 and not the statement that was just changed. With a single statement in the list, the same sequence leaves nothing selected at all. Afterwards, index 1 should still be selected in the first case and index 0 in the second.

For OnChange I could keep the removal and call setCurrentRow after the insertion. That would send the selection to the neighbour and back, with a selection signal each time, only to repair what the removal caused. Writing the text into the existing item with setText avoids the problem at its root, because the row never leaves the list. Only an emptied statement still needs takeItem, and there the row really should disappear. Qt's move to a neighbour is reasonable in that case, so I leave it alone. RefreshExtent and EnableOk still run after both branches, so the row widths and the OK button are handled as before.

For the two places that append, a small helper in the anonymous namespace is enough: it adds the text at the end and calls setCurrentRow on the last index. In single-selection mode setCurrentRow both makes the row current and selects it, and it emits the list's selection signal. I therefore do not need to enable any button by hand, and the code that already reacts to a click reacts in the same way here. The helper takes the list as a parameter because the statements and the comparisons belong to different dialogs.

OnAnother adds two rows that belong together: the connector, which is shown while the builder is open, and the comparison, which arrives only when DoModal answers 1. I select both, so that the AND or OR can be toggled at once if the user picked the wrong button. The connector must not be selected before the builder returns. If it were, a cancelled builder would remove the current row, and the selection would end up on a different connector from the one the user had chosen. Putting the cancel branch first, with an early return, makes it plain that cancelling only takes the temporary connector off again.

Nothing changes in what the dialogs hand back. OnNew still appends the same statement, OnChange still leaves the new text at the same index, and OnAnother still puts the comparison and the connector at the ends of their lists. statementList, comparisonList and connectorList are public accessors, so a caller that reads currentRow after one of these actions will see the new selection, which is the wanted difference.

A test should run Change on the middle one of three statements and check that currentRow is still 1, that the item is selected, and that the other two texts are untouched. It should also empty a statement and check that its row is gone. For the additions, it should check that the last row is selected after New and after joining a comparison, in both lists for the latter. Cancelling the builder in OnAnother should leave both counts and both selections as they were.

@@ -97,6 +97,14 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return ok;
+}
+
+// Adds the text as the last row and selects it, as a click on the new row would. setCurrentRow
+// also sends the list's selection signal, so the buttons that act on a row need no extra care.
+void addSelected(QListWidget* list, const QString& text)
+{
+    list->addItem(text);
+    list->setCurrentRow(list->count() - 1);
 }
 
 // Only digits, full stops and blanks: what a numeric field's value may hold.
@@ -1166,10 +1174,15 @@
     connectors_->addItem(connector);
     QString built;
     CExprBuilderDlg builder(whereids::FullBuilder, this, fields_, &built, 0, 1);
-    if (builder.DoModal() == 1)
-        comparisons_->addItem(built);
-    else
+    if (builder.DoModal() != 1) {
         delete connectors_->takeItem(connectors_->count() - 1);
+        return;
+    }
+    // The new comparison and its connector are both left selected, so either can be worked on at
+    // once. The connector is selected only now: taking a selected row off after a cancel would
+    // move the selection to another connector.
+    addSelected(comparisons_, built);
+    connectors_->setCurrentRow(connectors_->count() - 1);
 }
 
 void CExprListDlg::OnChange()
@@ -1314,7 +1327,8 @@
     CExprListDlg joined(whereids::ExpressionList, this, fields_, &statement);
     if (joined.DoModal() != 1)
         return;
-    list_->addItem(statement);
+    // Left selected, so that Change and Delete apply to the new statement without a click on it.
+    addSelected(list_, statement);
     RefreshExtent();
     EnableOk();
 }
@@ -1328,11 +1342,13 @@
     CExprListDlg joined(whereids::ExpressionList, this, fields_, &text);
     if (joined.DoModal() != 1)
         return;
-    // The old row is removed in any case and the new text goes in at the same place. Empty text is
-    // not inserted, so a statement emptied in the dialog disappears.
-    delete list_->takeItem(row);
-    if (!text.isEmpty())
-        list_->insertItem(row, text);
+    // The new text goes into the existing row, which so stays selected. Taking the row out and
+    // inserting another would move the selection to a neighbour, and a Delete pressed next would
+    // remove the wrong statement. Only a statement emptied in the dialog loses its row.
+    if (text.isEmpty())
+        delete list_->takeItem(row);
+    else
+        list_->item(row)->setText(text);
     RefreshExtent();
     EnableOk();
 }
